When the folder that holds the configuration file is removed or moved away and then put back, a configuration saved in the meantime is not picked up, and the agent keeps running on the old settings. Once the folder is back, the agent should read the file again, without loading one that is still being copied in.

The watch is on a folder, and the notifier documents that a folder which goes away and returns is reported as kNotifyWatchBack, that the event's path is the folder itself, and that whatever happens in between is not seen. The loop tests baseName(ev.path) against name before anything else, so this event is dropped like one for an unrelated file. If the new folder arrives with its configuration file already complete, no later event for that file follows, and the old record stays in force until somebody saves again.

The overflow case just above has the same root, lost events, and answers with finished = true. I don't want to copy that here. A folder that has just reappeared is often still being filled, so an immediate load could find no file or half of one. The wait that follows a write already fits: it sets written and a deadline of kSettleAfterWrite, and the empty list from next() at that deadline causes the load. I put those two assignments into a small local lambda, so both cases start the same wait, and check for kNotifyWatchBack ahead of the name test.

Take a folder conf that is swapped for a copy holding a finished config.ini. Today the event's base name is conf, which does not match, so reload stays false and next() gets no deadline. With the change the wait starts, and if nothing else happens the empty list arrives 2 s later and reload is true. If the file is still being written when the folder returns, each write moves the deadline on, and the close finishes the wait at once because written is already true. A file renamed into place also finishes at once.

The file is read again even if its content turns out to be the same, which is harmless. If the folder comes back without the file, the load after the wait probably fails and is logged, and a later save is still noticed through its own events. A test should replace the folder with one holding a changed, closed file and expect the new record without another save. A second test should keep writing the file after the folder's return and expect no load between writes that are less than 2 s apart. The comments on written and on the empty list also have to mention the returned folder, since a write is no longer the sole reason for the wait.

@@ -43,10 +43,16 @@
     return;
   }
 
-  bool written = false;  // written since the last load, not yet closed
+  // Written since the last load and not yet closed, or its folder came back.
+  bool written = false;
   std::optional<std::chrono::steady_clock::time_point> settled;
+  const auto startWait = [&] {
+    written = true;
+    settled = std::chrono::steady_clock::now() + kSettleAfterWrite;
+  };
   while (auto items = notifier->next(stop, written ? settled : std::nullopt)) {
-    // An empty list: the last write is 2 s old and the writer has not closed.
+    // An empty list: the last write (or the folder's return) is 2 s old and no
+    // writer has closed the file since.
     bool reload = items->empty();
     for (const NotifyItem& item : *items) {
       bool finished = false;
@@ -54,12 +60,17 @@
         finished = err->overflow;  // lost events may have hidden a save
       } else {
         const auto& ev = std::get<NotifyEvent>(item);
+        if (ev.has(kNotifyWatchBack)) {
+          // A save made while the folder was gone gave no event. The file may
+          // still be on its way into the new folder: wait as after a write.
+          startWait();
+          continue;
+        }
         if (baseName(ev.path) != name) continue;
         if (ev.has(kNotifyMovedIn) || (ev.has(kNotifyClosed) && written)) {
           finished = true;
         } else if (ev.has(kNotifyWrite) && !ev.has(kNotifyClosed)) {
-          written = true;
-          settled = std::chrono::steady_clock::now() + kSettleAfterWrite;
+          startWait();
         }
       }
       if (finished) {
